The tests check the file name in load errors for just one file, maps/amap7.dat. loadMap() also reads capture-the-flag maps and maps numbered 900 and above, whose files are named differently, and a successful load is already tested for those names. An error that named the wrong file there would go unnoticed and send a map author to the wrong place. Please extend the tests so that a missing file, a value beyond its table and a truncated file are each checked for every file name the naming test covers. The program itself should not change.

loadMap() builds its file name from the map number and the game mode. The naming test knows five such pairs: arcade map 7, map 899 in mode 3, map 7 in mode 2, and maps 900 and 902, where the mode does not matter. For each pair it writes a default map, loads it and compares the log line, so the name is covered when the load succeeds.

The failure side is narrower. The missing-file test expects "map file maps/amap7.dat not found", the check on bad values wants a message that begins with "maps/amap7.dat: ", and the truncation loop compares against "maps/amap7.dat: unexpected end at byte " plus the size. These strings all carry the same file name. If one of these messages put the name together separately and always wrote the amap form, the present checks would still pass.

That matters because the name is the useful part of such a message. Someone who breaks maps/CTFmap7.dat and is told about maps/amap7.dat looks at a healthy file. I expect the loader to use one name throughout, so the new checks should pass with the program as it stands. They pin that behaviour down and do not correct a fault.

The table of names already exists, but it is local to the naming test. I move NameCase and its five rows to the top of the anonymous namespace as kNameCases, with the values and the comment on the 900 boundary unchanged. Copying the rows into three more tests would be shorter to review, but a sixth kind of name would then have to be added in four places. With one shared table, a new row reaches the success test and the three failure tests at once.

The naming test also has a small preparation that the other tests need: it removes the maps folder, writes the file of the current case and sets gameMode. I put that into a fixture helper, writeOnly(). It takes encoded bytes and not a MapData, because a truncated file cannot be described by a MapData. The naming test passes encodeMapData(MapData{}), so it still loads a default map under each name. Its comparison of the log line and its platform count stay as they are.

Removing the folder first is important in the failure tests too. If the files of earlier cases stayed behind, a wrongly built name could find one of them and fail for the same reason as the right file. With a single file present, a wrong name gives the missing-file message, which has neither the expected beginning nor the expected end. The helper therefore keeps the comment that explains this.

The missing-file test needs no file, so it does not use writeOnly(). It walks the table, sets gameMode and asks loadError(c.map) for the whole message. For the row with map 900 and mode 2 the expected text is "map file maps/map900.dat not found"; under the present lines this input is never tried. The first row yields the same "map file maps/amap7.dat not found" that the single check compares today, so that check is kept within the loop.

One detail there is easy to miss. The EXPECT_EXIT that follows calls loadMap(7) and expects the amap name, while the last row of the table leaves gameMode at whatever that row holds. That happens to be 1, which is arcade mode, but relying on the order of the rows would be fragile. I set gameMode back to kArcadeMode after the loop, so a row appended later cannot disturb the exit check. The fixture resets the mode between tests, so no other test is affected.

For a bad value I use one field and not the whole list of spoiled maps. The long test already establishes which fields are refused, and repeating it for five names would multiply the work without asking a new question. An aiZoneCount of 51 is one of the values it already refuses. For map 7 in mode 2 the message must now begin with "maps/CTFmap7.dat: " and contain aiZoneAmount. I leave the rest of the message open, just as the existing check does.

For truncation, one cut per name is enough, since the existing loop goes through every size for the arcade file. I encode a default map and drop its last byte. The writer describes that map as 952 bytes long, so 951 remain and the end falls inside the spawner count, the last value a map without spawners holds. The loader has to read that count, so the cut cannot go unnoticed.

For map 902 the expected message is then "maps/map902.dat: unexpected end at byte 951". The test computes the number from bytes.size() and does not spell it out, so a later change to the default map does not break it. The reported position is the size of the cut file, the same rule the existing loop relies on, and here the whole message can be compared.

I keep the bad-value and truncation checks in tests of their own, beside the tests they extend, so a failure says in its title which kind of error names the wrong file. SCOPED_TRACE(c.file) adds the case. In the bad-value test I assert that there is a message before dereferencing it, because an unexpected success would otherwise read an empty optional. Nothing outside the tests has to change, and the helpers the other tests call keep their signatures.

@@ -48,6 +48,24 @@
 
 using contentkit::MapData;
 
+// A map number and a game mode, the file loadMap() reads for them and the line it logs.
+struct NameCase {
+    int map;
+    int mode;
+    const char* file;
+    const char* log;
+};
+// Below 900 the mode decides: mode 2 reads a CTFmap file and logs nothing, modes 1 and 3 read an
+// amap file. From 900 on the number decides and the mode does not matter, as 900 in mode 2 and
+// 902 in mode 1 show. 899 is the last number on the mode's side.
+constexpr NameCase kNameCases[] = {
+    {7, 1, "maps/amap7.dat", "file Adv: maps/amap7.dat\n"},
+    {899, 3, "maps/amap899.dat", "file Adv: maps/amap899.dat\n"},
+    {7, 2, "maps/CTFmap7.dat", ""},
+    {900, 2, "maps/map900.dat", "file: maps/map900.dat\n"},
+    {902, 1, "maps/map902.dat", "file: maps/map902.dat\n"},
+};
+
 // Holds the program folder the maps are written to and the helpers that load from it. loadMap()
 // reports a fatal problem as a runtime error that ends the program, so tests that expect one go
 // through loadError(), while load() is for maps that should get through.
@@ -74,6 +92,14 @@
     // has to pass the name that loadMap() will look for.
     void write(const MapData& map, const std::string& name = "maps/amap7.dat") const {
         contentkit::writeMapData(folder.file(name), map);
+    }
+
+    // Selects the mode of the case and leaves its file as the only map, so a wrongly built name
+    // ends in the missing-file error instead of finding the file of an earlier case.
+    void writeOnly(const NameCase& c, const std::vector<uint8_t>& bytes) const {
+        std::filesystem::remove_all(folder.file("maps"));
+        contentkit::writeFileBytes(folder.file(c.file), bytes);
+        gameMode = c.mode;
     }
 
     // Loads map n and gives what it printed.
@@ -662,29 +688,9 @@
 }
 
 TEST_F(MapFileTest, TheFileNameAndLogLineFollowTheMapNumberAndMode) {
-    struct NameCase {
-        int map;
-        int mode;
-        const char* file;
-        const char* log;
-    };
-    // Below 900 the mode decides: mode 2 reads a CTFmap file and logs nothing, modes 1 and 3 read
-    // an amap file. From 900 on the number decides and the mode does not matter, as 900 in mode 2
-    // and 902 in mode 1 show. 899 is the last number on the mode's side.
-    const NameCase cases[] = {
-        {7, 1, "maps/amap7.dat", "file Adv: maps/amap7.dat\n"},
-        {899, 3, "maps/amap899.dat", "file Adv: maps/amap899.dat\n"},
-        {7, 2, "maps/CTFmap7.dat", ""},
-        {900, 2, "maps/map900.dat", "file: maps/map900.dat\n"},
-        {902, 1, "maps/map902.dat", "file: maps/map902.dat\n"},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.file);
-        // Leaves the file of this case as the only map, so a wrongly built name ends in the
-        // missing-file error instead of finding the file of an earlier case.
-        std::filesystem::remove_all(folder.file("maps"));
-        write(MapData{}, c.file);
-        gameMode = c.mode;
+        writeOnly(c, contentkit::encodeMapData(MapData{}));
         // curMap stays 7 throughout, so the name has to come from the argument of loadMap().
         EXPECT_EQ(load(c.map), c.log);
         // A default MapData has one platform, which is enough to tell that the file was read.
@@ -693,7 +699,13 @@
 }
 
 TEST_F(MapFileTest, AMissingFileIsTheRuntimeErrorNamingIt) {
-    EXPECT_EQ(loadError(), "map file maps/amap7.dat not found");
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.file);
+        gameMode = c.mode;
+        EXPECT_EQ(loadError(c.map), "map file " + std::string(c.file) + " not found");
+    }
+    // The call below looks for the arcade file, whatever mode the last case left.
+    gameMode = kArcadeMode;
     // The same failure without the helper: EXPECT_EXIT runs the call in a child process and checks
     // the real exit status and the text on stderr, so the test program itself survives.
     EXPECT_EXIT(loadMap(7), testing::ExitedWithCode(kRuntimeErrorStatus),
@@ -961,6 +973,21 @@
     }
 }
 
+TEST_F(MapFileTest, ABadValueIsReportedUnderTheNameOfItsFile) {
+    MapData map;
+    // One refused value is enough here: only the file name differs from case to case.
+    map.aiZoneCount = 51;
+    const std::vector<uint8_t> bytes = contentkit::encodeMapData(map);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.file);
+        writeOnly(c, bytes);
+        const std::optional<std::string> message = loadError(c.map);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->rfind(std::string(c.file) + ": ", 0), 0u) << *message;
+        EXPECT_NE(message->find("aiZoneAmount"), std::string::npos) << *message;
+    }
+}
+
 TEST_F(MapFileTest, AGridOfThirtyColumnsMayNeedMoreThanNineHundredCells) {
     MapData map;
     // The span is 2900, and 2900 / 100 + 1 = 30 columns.
@@ -995,4 +1022,16 @@
     }
 }
 
+TEST_F(MapFileTest, ATruncatedMapIsReportedUnderTheNameOfItsFile) {
+    std::vector<uint8_t> bytes = contentkit::encodeMapData(MapData{});
+    // Cuts into the spawner count, the last value of a map without spawners.
+    bytes.pop_back();
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.file);
+        writeOnly(c, bytes);
+        EXPECT_EQ(loadError(c.map), std::string(c.file) + ": unexpected end at byte " +
+                                        std::to_string(bytes.size()));
+    }
+}
+
 }  // namespace
